When something goes wrong while Velmora starts, the user is told nothing. If the application window or the main window cannot be created, the program ends with exit code 1 and nothing appears on the screen. If the settings key, the About box, the Options window, the search window or the progress window fails, the program runs on without it and does not say so.

Tell the user in both cases. A start that cannot go on should say why before it ends. A start that goes on should name everything that failed in one message. A start without failures should look as it does today.

The start already survives its failures, but it keeps them to itself. Each step runs through Dispatch, which stops an error from leaving the step and returns whether the step finished. The main window's creation is the one step among those I am concerned with whose result is kept, in mainCreated. For the settings key, the About box, the search window and the progress window the result is dropped. For the Options window only the pointer is tested, to load the settings without the window and to give the window its icons.

The two fatal cases are the worst for the user. When application.Handle() is null, WinMain returns 1 at once. When mainCreated is false or main.Handle() is null, it also returns 1. Somebody who double-clicks the program then sees nothing, and cannot tell a failed start from a click that did not register. The exit code is of no help, because nobody reads it after a start from the desktop.

The other failures are quieter but last longer. If about.Create throws, the run goes on, and a later request for the About box has no window to show. If OpenCurrentUserKey throws, state.SettingsKey stays null for the whole run, so the settings can probably be neither loaded nor written back. The error is recorded, but a record is not something a user looks at when a button does nothing.

I want one small object that follows the start and does the talking. StartReport takes the state and the dialogs, collects a sentence for each failed optional step through Note, and has two ways to speak. ShowLosses shows one message for everything collected, and EndStart shows the reason for a fatal failure and returns the exit code 1. Both returns in WinMain can then stay single statements with the same code as now.

The obvious alternative is to show a message box at each failing step. I decide against it because these failures tend to come together: when the system is short of window handles, About, Options, search and progress can all fail in a row, and the user would have to dismiss four boxes before the main window appears. Another option is to end the program on any failure, but that throws away a start that is still useful, and the present code clearly means to go on, since it loads the settings even without the Options window.

I keep the Dispatch calls and their step names where they are, and wrap only their results. I could move the Dispatch call into StartReport as well, but then the step's name, the sentence for the user and the success test would all become parameters of one call, which is harder to read. With Note, the test stands next to the step it belongs to.

The tests follow the one already used for the main window: the step must have finished and the handle must exist. For the settings key I test state.SettingsKey as well as the result, so a null key without an exception also counts as a failure. For the Options window the pointer is enough, because it stays null when CreateOptionsWindow throws. A window whose creation ends normally but with an error recorded inside one of its own messages still counts as created, which matches how the main window is judged.

Take a start in which only about.Create throws. Under the present lines Dispatch returns false, the value is discarded, and the user sees an ordinary start. Under the new lines Note receives false and losses_ becomes a line break, a dash and "The About box cannot be opened." Once the main window is shown, a warning opens with the introduction, that one line and the advice to exit and start again. If no step fails, losses_ is empty, ShowLosses returns at once and the start goes on to win32.pump.Run() as before.

Now take a start in which main.Create throws. Today mainCreated is false and WinMain returns 1 silently. With the change, EndStart shows "Velmora could not start. Its main window could not be created." followed by the advice to close other programs, and WinMain then returns the same 1. Sentences already collected, for example about the settings key, are not shown in this case, because they no longer matter when the program is about to end.

The instance guard needs care, because a message box can stay open for a long time. In the main window's case the guard is already released before the test, so I only have to keep that order. In the application window's case it may still be held if the check returns without a window, so I reset it before the message. Otherwise another start could wait on the lock until this user answers the box. Resetting an empty pointer is harmless if the error has already released it.

A later start can also arrive while the fatal message about the main window is open. The application window still exists then, and the check brings the running copy's last active popup to the top. If the message box is owned by the application window, which I expect of the dialogs object once applicationWindow is set, the second start brings the message itself forward, and that is a sensible answer. Before that handle is set the box has no owner, and it still has to be checked that ShowMessageBox accepts this.

The position of ShowLosses matters too. I put it after the main window is shown, or after the scheduler has been told of the sign-in for a hidden start, and directly before the run loop. The program is then fully set up while the box waits, and the message box's own loop keeps delivering messages. If the user exits from the tray meanwhile, the quit request should stay queued for Run. I show the message for a hidden start as well, since otherwise the user would meet the missing parts later without any explanation.

The box itself goes through Dispatch, like the rest of the start, so an error while showing it is recorded and does not escape WinMain. I use the program's own ShowMessageBox rather than a direct call to the system, so this box behaves like the program's other messages. The caption is a fixed "Velmora" and not the title made from the module path, because the title depends on what the file is called.

WinMain is hard to cover with an automated test, and StartReport stays local to this file, so the checks are mainly manual ones with a forced failure. They should pin down that a clean start shows no box, that two failed optional steps give one box with both sentences in start order, that each fatal case shows its own reason and still returns 1, and that a second start is not blocked while the application window's message is open. No existing name or signature changes, so code elsewhere is unaffected.

@@ -1,4 +1,5 @@
-// The program's entry point: the start-up block, the five windows and the run loop.
+// The program's entry point: the start-up block, the five windows and the run loop. The user is
+// told when the start fails and when it has to leave something out.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <commctrl.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/about_window.h"
 #include "app/app_icon.h"
@@ -51,12 +53,58 @@
   return false;
 }
 
+constexpr char kStartCaption[] = "Velmora";
+constexpr char kNoStartText[] = "Velmora could not start. ";
+constexpr char kNoStartAdvice[] = "\n\nClose some other programs and start Velmora again.";
+constexpr char kLossesText[] = "Velmora has started, but not all of it works in this run:\n";
+constexpr char kLossesAdvice[] = "\n\nTo try once more, exit Velmora and start it again.";
+
+// Tells the user what the start could not bring up. Dispatch records the errors, but a record
+// is not seen: without a message a failed start looks like a program that does nothing.
+class StartReport {
+ public:
+  StartReport(AppState& state, Dialogs& dialogs) : state_(state), dialogs_(dialogs) {}
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Notes the outcome of a step that the program can run without; `loss` is the sentence that
+  // the user reads when the step failed.
+  void Note(bool succeeded, const char* loss) {
+    if (succeeded) return;
+    losses_ += "\n- ";
+    losses_ += loss;
+  }
+
+  // One message for all the failed steps; none when no step failed.
+  void ShowLosses() {
+    if (losses_.empty()) return;
+    Show(kLossesText + losses_ + kLossesAdvice, MB_OK | MB_ICONWARNING);
+  }
+
+  // For a start that cannot go on: shows the reason and returns the program's exit code.
+  int EndStart(const std::string& reason) {
+    Show(kNoStartText + reason + kNoStartAdvice, MB_OK | MB_ICONERROR);
+    return 1;
+  }
+
+ private:
+  void Show(const std::string& text, UINT flags) {
+    Dispatch(state_, "the start-up message",
+             [&] { dialogs_.ShowMessageBox(text, kStartCaption, flags); });
+  }
+
+  AppState& state_;
+  Dialogs& dialogs_;
+  std::string losses_;  // a line for each failed step, in the order of the start
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   Win32Platform win32;
   Platform platform = win32.View();
   AppState state(platform);  // in memory only: a copy that hands off touches nothing
+  StartReport report(state, win32.dialogs);
 
   ApplicationWindow application(state.Messages);
   std::string modulePath = win32.system.ModulePath();
@@ -69,7 +117,10 @@
       return reinterpret_cast<WindowHandle>(application.Handle());
     });
   });
-  if (!application.Handle()) return 1;
+  if (!application.Handle()) {
+    check.Guard.reset();  // another start must not wait until this message is answered
+    return report.EndStart("Its application window could not be created.");
+  }
   win32.dialogs.applicationWindow = reinterpret_cast<WindowHandle>(application.Handle());
   if (check.HandedOff) {
     // Gone before the guard lets the next copy look, so that it finds only the running one.
@@ -83,8 +134,11 @@
                                                      ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
 
-  Dispatch(state, "opening the settings key",
-           [&] { state.SettingsKey = platform.registry->OpenCurrentUserKey(kSettingsKeyPath); });
+  const bool settingsOpened = Dispatch(state, "opening the settings key", [&] {
+    state.SettingsKey = platform.registry->OpenCurrentUserKey(kSettingsKeyPath);
+  });
+  report.Note(settingsOpened && state.SettingsKey,
+              "Your settings can be neither read nor saved.");
 
   AboutWindow about(state.Messages, win32.pump);
   AppRoot root(state, LoadPictureFile(win32.files), &about);
@@ -106,20 +160,29 @@
   const bool mainCreated =
       Dispatch(state, "TMainForm's creation", [&] { main.Create(application.Handle()); });
   check.Guard.reset();
-  if (!mainCreated || !main.Handle()) return 1;  // no window: nothing could ever end the run
+  if (!mainCreated || !main.Handle())  // no window: nothing could ever end the run
+    return report.EndStart("Its main window could not be created.");
 
   std::unique_ptr<DialogWindow> options;
   SearchWindow search(state.Messages, win32.pump, root.Search);
   ProgressWindow progress(state.Messages);
   root.Cycle.SetProgressView(&progress);
-  Dispatch(state, "TAbout's creation", [&] { about.Create(application.Handle()); });
+  const bool aboutCreated =
+      Dispatch(state, "TAbout's creation", [&] { about.Create(application.Handle()); });
+  report.Note(aboutCreated && about.Handle(), "The About box cannot be opened.");
   Dispatch(state, "TOptions' creation", [&] {
     options = CreateOptionsWindow(state.Messages, optionsForm, win32.pump, application.Handle());
   });
   // The window's creation loads the settings; without a window they load all the same.
   if (!options) Dispatch(state, "TOptions.FormCreate", [&] { optionsForm.FormCreate(); });
-  Dispatch(state, "TSearch's creation", [&] { search.Create(application.Handle()); });
-  Dispatch(state, "TProgress's creation", [&] { progress.Create(application.Handle()); });
+  report.Note(options != nullptr, "The Options window cannot be opened.");
+  const bool searchCreated =
+      Dispatch(state, "TSearch's creation", [&] { search.Create(application.Handle()); });
+  report.Note(searchCreated && search.Handle(), "The folder search window cannot be opened.");
+  const bool progressCreated =
+      Dispatch(state, "TProgress's creation", [&] { progress.Create(application.Handle()); });
+  report.Note(progressCreated && progress.Handle(),
+              "The progress window cannot be shown while a wallpaper loads.");
   root.OptionsDialog.Bind(options.get());
 
   const AppIcons icons = LoadAppIcons(main.Dpi());
@@ -131,6 +194,9 @@
     main.ShowMainWindow();
   else
     Dispatch(state, [&] { root.Scheduler.SignedIn(); });
+
+  // Last, so that neither the main window nor the scheduler waits for the user's answer.
+  report.ShowLosses();
 
   const int exitCode = win32.pump.Run();
   win32.pump.filter = nullptr;
